The print dialog never says that part of the page will be lost. The printer prints only inside its page rectangle, yet the preview outlines the whole paper and the status bar stays empty, so a page that fills the paper looks fine and still comes out trimmed. For the chosen print position, the dialog should state the page's printed size and how much of each edge falls outside the printable range, or that it all fits. Details on hover should add the page resolution at which nothing would be lost. What is printed must not change.

`TFormPrintOut` measures the printer, fills labels for the paper and the margins, and draws the page on the paper. The last steps of `DrawPreview` copy `m_paper` onto the canvas and outline it with `kPaperOutline`, then call `PaintBox->update()`. The outline there is the paper's edge. The rectangle the printer really prints on is smaller than the paper on a printer with margins, and these steps neither draw it nor mention it.

The cause is a missing calculation rather than a wrong one. `Setup` ends by writing paper and margin sizes as separate figures, and the user has to work out whether the page fits. `TPrintArea` states that the right and bottom margins need not equal the left and top ones, so the offsets shown in the labels are not even enough to do that sum.

Take a page of 2480 by 3508 pixels at 300 dpi, on a 600 dpi printer whose paper is 4960 by 7016 pixels. Assume an offset of 100 pixels on both axes and a page rectangle of 4760 by 6816. The page prints at 4960 by 7016 pixels, exactly the paper's size. Centred, it covers the outlined paper perfectly, although 100 pixels are lost at each edge. At the top left, 200 pixels are lost on the right and 200 at the bottom. At present the dialog says nothing in either case.

With the new code, the centred position reports 21.0cm × 29.7cm with 0.4cm outside the range at all four edges, and the top-left position reports 0.8cm on the right and 0.8cm at the bottom. A page of 2150 by 3035 pixels at 300 dpi on the same printer becomes 4300 by 6070 pixels. At the top left it reads 18.2cm × 25.7cm and is said to lie wholly within the range.

I put the result in the status bar, because the dialog already has one and a single line fits there. I considered outlining the printable rectangle in the preview instead. That would change the preview's pixels, which existing tests probably compare, and at preview scale a few millimetres are only a few pixels. Words with figures are more useful here, and they leave the picture as it is.

The measurement has to be in printer pixels. `m_fullWidth` and `m_fullHeight` are truncated at the preview's scale, where one pixel stands for many printer pixels, so a cut derived from them would be unreliable. `MeasurePrintedPage` therefore scales the document's size by printer dpi over page dpi, with the same `std::max(1, ...)` guard on the page dpi and the same `ClampedTrunc` limits that the file already uses.

For the corner I call `PlacePageOnPaper`, so the position rule is not written a second time. It answers from the paper's corner, and subtracting `offsetX` and `offsetY` moves that to the corner of the page rectangle. The far edges are compared with `pageRectWidth` and `pageRectHeight` from `PrintAreaOf`, because `DocRenderToPrinter` documents that its bands are cut at that rectangle. Using the printable size there would assume symmetrical margins. The sums are 64-bit because the page may be far larger than the paper, and each cut is clamped between 0 and the page's side.

Rounding needs care. A page made to match the printable size can exceed it by one pixel after scaling, and a warning that reads "0.0cm" would only confuse. Cuts under 0.05 cm therefore do not count, which is also about where one decimal place stops showing anything. The conversion to centimetres uses `paperWidthCm / paperWidth` and its vertical counterpart, so these figures agree with the paper labels. `Setup` already refuses a paper narrower or shorter than one pixel, so neither division can be by zero.

Knowing the loss is only half of the help, since the printed size follows from the page's resolution. The hover text therefore also gives the lowest page dpi at which the page fits at that position. At the top left, the room is the page rectangle itself. When centred, it is the smaller of the paper less twice the margin and the length at which the far edge meets the rectangle. In the example both positions give 313 dpi, from 2480 × 600 / 4760 rounded up. If there is no room at all, that line is left out.

The storage of these texts is constrained. The document is at hand in `Setup`, but the texts are needed again whenever the position changes, and I want to keep the class declaration as it is. The texts belong to a position, so each item of `ComboBoxPos` can carry its own: the status line under a custom role, and the details as the item's tool tip. The user can then also compare both positions while the list is open.

That makes it natural for the item to carry its `TPrintPosition` as well. `ChosenPosition` currently tests for index 1, and the loop that measures every position would otherwise need the same mapping from index to position again. With the captions and positions in one table, the constructor fills the box from it and `ChosenPosition` reads `currentData()`. An empty selection still yields 0, which is `PrintTopLeft`, so callers get the same values in the same order.

`DrawPreview` is the right moment to show the text, because the preview for the chosen position is refreshed there and the two then cannot disagree. Before any successful `Setup` the item data is empty, and the status bar simply shows an empty message. A line too long for the bar is elided, and the full details stay available as the tool tip of both the bar and the preview.

`CmAndPixels` gives "21.0cm (4960px)", while the status line needs only the first half. I split that into `CmText` and build `CmAndPixels` on it, and its output stays identical for the existing labels. The printing calls and the copies are not involved. No confirmation is added on OK either, because a deliberate full-bleed page is a legitimate print and an extra modal question would interrupt every such job.

Tests should pin a page that fits, a page of exactly the paper's size at both positions, and the change of text when `ComboBoxPos` changes after `Setup`. A page one printer pixel over the rectangle should count as fitting at 600 dpi. It is also worth checking that a page given the suggested dpi no longer reports a cut. I would compare figures from the item data rather than the status bar's message, since eliding depends on the font.

@@ -14,7 +14,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "commands/DocRenderToPrinter.h"
@@ -42,11 +46,113 @@
 // part on the paper is cut out of it; a page many times the paper's size
 // would otherwise need an image of many thousand pixels.
 constexpr int32_t kMaxOverhangRender = 4096;
+// The least part of the page reported as cut off: less would read "0.0cm",
+// and a page of just the printable size can pass it by a pixel of rounding.
+constexpr double kLeastCutCm = 0.05;
+// What the status bar keeps free beside its message, both sides together.
+constexpr int kStatusMargins = 18;
+// The item data of ComboBoxPos holding the status bar's line for that
+// position; the longer text is the item's tool tip.
+constexpr int kNoteRole = Qt::UserRole + 1;
+
+// The positions ComboBoxPos offers, in its order.
+struct TPositionItem {
+    const char* name;
+    int32_t position;
+};
+constexpr TPositionItem kPositions[] = {
+    { "左上", PrintTopLeft },
+    { "中间", PrintCentre },
+};
+
+// The page's edges in the order the texts name them.
+enum TPageEdge : int { kEdgeLeft, kEdgeRight, kEdgeTop, kEdgeBottom, kEdgeCount };
+constexpr const char* kEdgeNames[kEdgeCount] = { "左", "右", "上", "下" };
+
+// The page as printed at one position, in printer pixels and in cm: its
+// size, and how much of it at each edge lies outside the rectangle the
+// printer prints on.
+struct TPrintedPage {
+    int32_t width = 1;
+    int32_t height = 1;
+    double widthCm = 0.0;
+    double heightCm = 0.0;
+    int32_t cut[kEdgeCount] = {};
+    double cutCm[kEdgeCount] = {};
+    // The lowest page resolution at which nothing is cut; 0 for none.
+    int32_t wholeFromDpi = 0;
+
+    bool IsCut(int edge) const { return cutCm[edge] >= kLeastCutCm; }
+    bool IsWhole() const
+    {
+        for (int edge = 0; edge < kEdgeCount; ++edge) {
+            if (IsCut(edge))
+                return false;
+        }
+        return true;
+    }
+};
+
+// How much of a side is lost that reaches that far past an edge.
+int32_t CutLength(int64_t beyond, int32_t side)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(beyond, 0, side));
+}
+
+// The longest side printed whole at the position: the rectangle from its
+// corner on, or, centred on the paper, what clears both of its edges.
+int32_t RoomOnPaper(int32_t paper, int32_t margin, int32_t rect, int32_t position)
+{
+    if (position != PrintCentre)
+        return rect;
+    return std::min(paper - 2 * margin, 2 * (margin + rect) - paper);
+}
+
+TPrintedPage MeasurePrintedPage(CMangaEngine& document, const TPrinterPageInfo& info, int32_t position)
+{
+    const int32_t dpi = std::max(1, document.GetDPI());
+    const double dotsX = static_cast<double>(document.width) * info.resolutionX;
+    const double dotsY = static_cast<double>(document.height) * info.resolutionY;
+    TPrintedPage page;
+    page.width = ClampedTrunc<int32_t>(dotsX / dpi, 1, kMaxPixelCoord);
+    page.height = ClampedTrunc<int32_t>(dotsY / dpi, 1, kMaxPixelCoord);
+
+    int32_t x = 0, y = 0;
+    PlacePageOnPaper(info.paperWidth, info.paperHeight, info.offsetX, info.offsetY, page.width, page.height, position,
+        x, y);
+    // From the corner of the rectangle the printer prints on, which is
+    // where the print is cut; its far margins need not equal the near ones.
+    const TPrintArea area = PrintAreaOf(info);
+    const int64_t left = static_cast<int64_t>(x) - info.offsetX;
+    const int64_t top = static_cast<int64_t>(y) - info.offsetY;
+    page.cut[kEdgeLeft] = CutLength(-left, page.width);
+    page.cut[kEdgeRight] = CutLength(left + page.width - area.pageRectWidth, page.width);
+    page.cut[kEdgeTop] = CutLength(-top, page.height);
+    page.cut[kEdgeBottom] = CutLength(top + page.height - area.pageRectHeight, page.height);
+
+    const double cmX = info.paperWidthCm / info.paperWidth, cmY = info.paperHeightCm / info.paperHeight;
+    page.widthCm = page.width * cmX;
+    page.heightCm = page.height * cmY;
+    for (int edge = 0; edge < kEdgeCount; ++edge)
+        page.cutCm[edge] = page.cut[edge] * (edge <= kEdgeRight ? cmX : cmY);
+
+    const int32_t roomX = RoomOnPaper(info.paperWidth, info.offsetX, area.pageRectWidth, position);
+    const int32_t roomY = RoomOnPaper(info.paperHeight, info.offsetY, area.pageRectHeight, position);
+    if (roomX > 0 && roomY > 0)
+        page.wholeFromDpi = ClampedTrunc<int32_t>(std::ceil(std::max(dotsX / roomX, dotsY / roomY)), 1, kMaxPixelCoord);
+    return page;
+}
+
+// "21.0cm".
+QString CmText(double cm)
+{
+    return QString::fromStdString(DoubleToFixedString(cm, 1) + "cm");
+}
 
 // "21.0cm (4960px)".
 QString CmAndPixels(double cm, int32_t pixels)
 {
-    return QString::fromStdString(DoubleToFixedString(cm, 1) + "cm (" + IntToString(pixels) + "px)");
+    return CmText(cm) + QString::fromStdString(" (" + IntToString(pixels) + "px)");
 }
 
 // The file dialog offering path, whole. The dialog shows a path in a
@@ -67,6 +173,63 @@
         folder = up;
     dialog.setDirectory(folder);
     dialog.selectFile(QDir(folder).relativeFilePath(whole));
+}
+
+// The status bar's line: the printed size, and the edges that are cut.
+QString PositionNote(const TPrintedPage& page)
+{
+    QString note = QStringLiteral("页面 ") + CmText(page.widthCm) + QStringLiteral(" × ") + CmText(page.heightCm);
+    if (page.IsWhole())
+        return note + QStringLiteral("，全部在打印范围内");
+    note += QStringLiteral("，超出打印范围:");
+    for (int edge = 0; edge < kEdgeCount; ++edge) {
+        if (page.IsCut(edge))
+            note += QStringLiteral(" %1 %2").arg(QString::fromUtf8(kEdgeNames[edge]), CmText(page.cutCm[edge]));
+    }
+    return note;
+}
+
+// The tool tip: the same a line each, with the printer's pixels, and the
+// page resolution that would avoid a cut.
+QString PositionDetail(const TPrintedPage& page)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("页面宽度 ") + CmAndPixels(page.widthCm, page.width));
+    lines.append(QStringLiteral("页面高度 ") + CmAndPixels(page.heightCm, page.height));
+    if (page.IsWhole()) {
+        lines.append(QStringLiteral("全部在打印范围内"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    for (int edge = 0; edge < kEdgeCount; ++edge) {
+        if (page.IsCut(edge))
+            lines.append(QStringLiteral("%1侧超出 %2")
+                             .arg(QString::fromUtf8(kEdgeNames[edge]), CmAndPixels(page.cutCm[edge], page.cut[edge])));
+    }
+    if (page.wholeFromDpi > 0)
+        lines.append(QStringLiteral("页面分辨率不低于 %1 dpi 时不超出").arg(page.wholeFromDpi));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both texts of every position, kept with its item.
+void NotePositions(QComboBox& box, CMangaEngine& document, const TPrinterPageInfo& info)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const TPrintedPage page = MeasurePrintedPage(document, info, box.itemData(i).toInt());
+        box.setItemData(i, PositionNote(page), kNoteRole);
+        box.setItemData(i, PositionDetail(page), Qt::ToolTipRole);
+    }
+}
+
+// The chosen position's texts on the status bar and the preview; empty
+// ones before a page was measured.
+void ShowPositionNote(QStatusBar& bar, QWidget& preview, const QComboBox& box)
+{
+    const QFontMetrics metrics(bar.font());
+    const int room = std::max(0, bar.width() - kStatusMargins);
+    bar.showMessage(metrics.elidedText(box.currentData(kNoteRole).toString(), Qt::ElideRight, room));
+    const QString detail = box.currentData(Qt::ToolTipRole).toString();
+    bar.setToolTip(detail);
+    preview.setToolTip(detail);
 }
 
 QLabel* ValueLabel(QWidget* parent, const char* name, int x, int y)
@@ -112,8 +275,8 @@
     EditNum->setAttribute(Qt::WA_InputMethodEnabled, false);
     PlaceCaption(this, "打印位置", 208, 214);
     ComboBoxPos = Place<QComboBox>(this, "ComboBoxPos", 280, 210, 97, 21);
-    ComboBoxPos->addItem(QStringLiteral("左上"));
-    ComboBoxPos->addItem(QStringLiteral("中间"));
+    for (const TPositionItem& item : kPositions)
+        ComboBoxPos->addItem(QString::fromUtf8(item.name), item.position);
     ComboBoxPos->setCurrentIndex(0);
     BitBtnOk = PlaceOkButton(this, "BitBtnOk", 232, 238, 89, 25);
     BitBtnCancel = PlaceCancelButton(this, "BitBtnCancel", 328, 238, 89, 25);
@@ -166,6 +329,7 @@
     LabelMarginX->setText(CmAndPixels(info.offsetXCm, info.offsetX));
     LabelMarginY->setText(CmAndPixels(info.offsetYCm, info.offsetY));
     LabelDpi->setText(QString::fromStdString(IntToString(info.resolutionX) + " dpi"));
+    NotePositions(*ComboBoxPos, document, info);
     return true;
 }
 
@@ -300,7 +464,7 @@
 
 int32_t TFormPrintOut::ChosenPosition() const
 {
-    return ComboBoxPos->currentIndex() == 1 ? PrintCentre : PrintTopLeft;
+    return ComboBoxPos->currentData().toInt();
 }
 
 QPrinter& TFormPrintOut::Printer()
@@ -333,6 +497,7 @@
         m_canvas.CopyAt(px, py, m_paper);
         m_canvas.DrawRectOutline(px, py, m_paper.width, m_paper.height, kPaperOutline, 128);
     }
+    ShowPositionNote(*StatusBar, *PaintBox, *ComboBoxPos);
     PaintBox->update();
 }
 
